Key equivalents are meant to match whatever the letter case on either side, but that only works for A to Z. A menu item whose key is "É", "Ș", "Σ" or "Д" is not found when the typed character arrives as the small letter, and the reverse fails too, so such a shortcut does nothing on the keyboards that have these letters. Letters like these should match regardless of case, in the same way as "Q" and "q", whatever the process locale is. Modifiers must still match exactly, and shortcuts that match today must keep matching.

The comment above the comparison in itemForKeyEquivalent says that letter case is ignored on both sides. The comparison passes both strings through lower, and lower calls std::tolower on one char at a time. The strings hold UTF-8, where a letter outside ASCII takes at least two bytes, so std::tolower never receives the whole letter. In the default "C" locale it returns such bytes unchanged, and the promise holds for A to Z alone.

Take an item with the key "Д" and the Command mask, and a person typing Command with "д". The item's key is the bytes D0 94 and the typed character is D0 B4. Under the present lines both come back from lower as they went in, the strings differ, and the item is passed over. With the new lines, D0 94 decodes to U+0414, which becomes U+0434 and is written back as D0 B4, so the two are equal and the item is returned. An item with "É" (C3 89) and a typed "é" (C3 A9) fails and then works in the same manner.

This matters because the character is the one a keyboard delivers. The program searches its main menu with the modifier flags and character of a typed key, so a mismatch in case means that the shortcut has no effect. A Shift shortcut is the likeliest victim: an item may store the small letter with Shift in its mask, while the typed character probably arrives as the capital.

The obvious repair is to convert to wide characters and call std::towlower. I decide against it because the result depends on the process locale, and in the "C" locale it may well leave these letters alone. std::tolower has a related weakness: in a single-byte locale it can change individual bytes of a UTF-8 sequence. A full Unicode library would settle the question, but it is a heavy dependency for comparing one typed key. A small table of capital letters, independent of the locale, fits the job better.

Each row of the table holds a first and a last capital, a step and an offset. The step is needed because the blocks are laid out in two ways. In basic Cyrillic the capitals are consecutive and their small letters lie 32 code points further on. In most of Latin Extended-A, capital and small letters alternate, so every second code point is a capital and the offset is 1. lowerLetter looks for a row that covers the code point and falls on its step, and returns any other code point unchanged. A to Z becomes the first row, so std::tolower and its header are no longer needed there.

Every non-ASCII letter in the table lies between U+0080 and U+07FF, and so does its small form. Both therefore take exactly two bytes in UTF-8, which lets lower rewrite the string in place without changing its length. The lead byte can still change: "Р" is D0 A0 and "р" is D1 80. That is why the letter has to be decoded and encoded again, and why adjusting the second byte alone would be wrong.

Some code points need care. The multiplication sign U+00D7 sits in the middle of the Latin-1 capitals, and adding 32 would turn it into the division sign, so the Latin-1 range is split around it. "Ÿ" is U+0178 while "ÿ" is U+00FF, which requires a negative offset. The Turkish "İ" is left out on purpose, because its small letter is the ASCII "i", which has a different length and would clash with ordinary "I" shortcuts.

Malformed input must not cause harm. A two-byte lead at the end of the string is skipped before the next byte is read, and a lead that is not followed by a continuation byte is left as it is. Sequences of three and four bytes also pass through untouched, since their lead bytes lie above DF and their continuation bytes lie below C2. The function keys that AppKit encodes as private-use characters are of that kind, so they still compare byte for byte.

Shortcuts that match in the "C" locale today keep matching. Such a pair can differ only in the case of A to Z, and the new code treats those letters the same way, while identical non-ASCII bytes are processed identically. There is one consequence to accept: if a menu has both "É" and "é" with the same mask, either character now picks whichever item the search reaches first. That is already how "Q" and "q" behave.

The typed character does not change while a menu's items are examined, and lower now does more work per letter. I therefore lowercase it once, next to typed, instead of once per candidate item. The modifier comparison stays an exact equality of wanted and typed, so Command-Shift with "д" still does not select an item whose mask is Command alone.

Tests should pin both directions of case for "É", "Ș", "Σ" and "Д", together with "Р" for the changing lead byte and "Ÿ" for the negative offset. They should also check that "×" does not match "÷", that a wrong Shift state still finds nothing, and that "Q" with Command still matches "q". A key that consists of a lone lead byte is worth one case as well, to show that it is compared without reading past the end.

@@ -2,11 +2,12 @@
  * Copies a live menu into plain rows, prints such rows as indented text, and finds the item a
  * typed key combination picks. The copying and the key search both recurse through the menu's
  * submenus, while printing works from the copied rows alone. Rows are a snapshot: a later change
- * to the menu does not show in them.
+ * to the menu does not show in them. The key search takes strings as UTF-8 and ignores the case of
+ * the letters in kCapitalRanges, whatever the process locale is.
  */
 #include "desktop/appkit/MenuRow.hpp"
 
-#include <cctype>
+#include <cstddef>
 
 #include "platform/EventTaps.hpp"
 
@@ -17,10 +18,67 @@
 constexpr std::uint64_t kKeyEquivalentModifiers =
     kModifierCommand | kModifierShift | kModifierOption | kModifierControl;
 
+// Capital letters from `first` to `last`, every `step` code points; the small letter of each is
+// `offset` further on.
+struct CapitalRange {
+  int first;
+  int last;
+  int step;
+  int offset;
+};
+
+// A capital and its small letter must take the same number of UTF-8 bytes, at most two: lower()
+// rewrites them in place. This leaves out U+0130, whose small letter is the ASCII i.
+constexpr CapitalRange kCapitalRanges[] = {
+    {'A', 'Z', 1, 32},
+    // Latin-1, without the multiplication sign U+00D7.
+    {0x00C0, 0x00D6, 1, 32},
+    {0x00D8, 0x00DE, 1, 32},
+    // Latin Extended-A, and the Romanian letters with a comma below.
+    {0x0100, 0x012E, 2, 1},
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},
+    {0x0179, 0x017D, 2, 1},
+    {0x0218, 0x021A, 2, 1},
+    // Greek, the accented vowels first.
+    {0x0386, 0x0386, 1, 38},
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},
+    {0x03A3, 0x03AB, 1, 32},
+    // Cyrillic.
+    {0x0400, 0x040F, 1, 80},
+    {0x0410, 0x042F, 1, 32},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+};
+
+int lowerLetter(int c) {
+  for (const auto& range : kCapitalRanges) {
+    if (c >= range.first && c <= range.last && (c - range.first) % range.step == 0)
+      return c + range.offset;
+  }
+  return c;
+}
+
 std::string lower(std::string s) {
-  // The cast matters because std::tolower is undefined for negative values, which a plain char may
-  // hold for non-ASCII bytes.
-  for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const int lead = static_cast<unsigned char>(s[i]);
+    if (lead < 0x80) {
+      s[i] = static_cast<char>(lowerLetter(lead));
+      continue;
+    }
+    // Only two-byte sequences hold letters of the table; all other bytes stay as they are.
+    if (lead < 0xC2 || lead > 0xDF || i + 1 == s.size()) continue;
+    const int next = static_cast<unsigned char>(s[i + 1]);
+    if ((next & 0xC0) != 0x80) continue;
+    const int letter = lowerLetter(((lead & 0x1F) << 6) | (next & 0x3F));
+    s[i] = static_cast<char>(0xC0 | (letter >> 6));
+    s[++i] = static_cast<char>(0x80 | (letter & 0x3F));
+  }
   return s;
 }
 
@@ -82,6 +140,7 @@
 std::optional<MenuItemRef> itemForKeyEquivalent(const Menu& menu, std::uint64_t modifierFlags,
                                                 const std::string& character) {
   const std::uint64_t typed = modifierFlags & kKeyEquivalentModifiers;
+  const std::string key = lower(character);
   for (const auto& item : menu.items()) {
     if (item->submenu()) {
       // A submenu is searched before its parent item's own key, and even when the parent is
@@ -92,8 +151,8 @@
     if (item->isSeparatorItem() || item->keyEquivalent().empty() || !item->isEnabled()) continue;
     const std::uint64_t wanted = item->keyEquivalentModifierMask() & kKeyEquivalentModifiers;
     // Letter case is ignored on both sides: an item with "Q" and Command matches Command with "q",
-    // but not Command-Shift-Q.
-    if (wanted == typed && lower(item->keyEquivalent()) == lower(character)) return item;
+    // but not Command-Shift-Q. An item with "Д" matches "д" in the same way.
+    if (wanted == typed && lower(item->keyEquivalent()) == key) return item;
   }
   return std::nullopt;
 }
